TheLoginDataBoxHoldsOneEntryPerLineBothWays installs an error reporter that writes into a vector belonging to the test body, and leaves it installed when the test returns. An error reported later in the same process is then written to a destroyed object, which is undefined behaviour. The test should leave behind a reporter that is safe to call, while still collecting and checking messages as it does today.

TheLoginDataBoxHoldsOneEntryPerLineBothWays declares a local vector named errors and passes setErrorReporter a lambda that captures it by reference. setErrorReporter takes the reporter by value and is a free function, so the reporter probably stays in process-wide state until someone replaces it. Nothing in the test replaces it. When the body returns, errors is destroyed, but the lambda still holds a reference to it. This also happens before the fixture's members are destroyed, so even an error reported while the page goes away would reach the dead vector.

Suppose a handler reports "oops" after this test has finished. Under the present lines the lambda calls push_back on a destroyed vector, which may crash, corrupt memory or appear to work, and the symptom would show up in a test that has nothing to do with login data. With the new lines the same "oops" goes to a reporter that writes it to std::cerr, followed by a newline. For a message reported while the box writes its field, nothing changes: it is still collected, EXPECT_TRUE still fails, and the first message is still printed.

The cure is to tie the installed reporter to the lifetime of the storage it writes to. I want a small class, ErrorRecorder, that installs the collecting reporter in its constructor and replaces it in its destructor. Adding a setErrorReporter call as the last statement of the test would cover only the normal path, because an exception thrown from the body would skip it. A destructor also runs when the exception unwinds the stack. The lambda captures this, so copying a recorder would be wrong, and I delete both copy operations.

error_handler.h offers no way to read the current reporter, so the recorder cannot restore the previous one. Passing an empty function is tempting, but the header does not promise that an empty reporter is accepted, and calling an empty std::function throws. Installing a lambda with no captures avoids relying on that. Standard error suits it, because the message stays visible in the test output instead of being lost. Sharing ownership of the vector would remove the dangling reference too, but later messages would then vanish into a list that nobody reads.

The existing comparisons stay as they are, including the point at which the collected messages are checked, so this half of the test keeps its meaning. Messages from the table-to-box half are still recorded without being checked, and I leave that alone because it is a separate question from the lifetime. The streamed expression becomes errors.messages.at(0), and the comment about when it is evaluated has to follow. I do not add a test for the recorder itself: the old fault is undefined behaviour, so no assertion could detect it reliably. The file also needs iostream for std::cerr, and I include string and vector directly since the new class uses both.

@@ -22,10 +22,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
+
+// Collects the messages given to the error reporter for as long as it lives. The reporter outlasts
+// the test that sets it, so the destructor puts one in its place that refers to no object of the
+// test and writes to standard error.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+    {
+        setErrorReporter([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~ErrorRecorder()
+    {
+        setErrorReporter([](const std::string& m) { std::cerr << m << '\n'; });
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    std::vector<std::string> messages;
+};
 
 class SessionPageTest : public ::testing::Test {
 protected:
@@ -78,15 +100,14 @@
 
 TEST_F(SessionPageTest, TheLoginDataBoxHoldsOneEntryPerLineBothWays)
 {
-    std::vector<std::string> errors;
     // Any message reported while the box writes its field is collected here.
-    setErrorReporter([&errors](const std::string& m) { errors.push_back(m); });
+    ErrorRecorder errors;
     auto* memo = child<QPlainTextEdit>("LoginDataMemo");
     memo->setPlainText(QStringLiteral("user=ann\npassword=${PW}"));
     EXPECT_EQ(stored("LoginData"), "user=ann\npassword=${PW}");
-    // gtest evaluates the streamed message only when the check fails, so errors.at(0) runs only
+    // gtest evaluates the streamed message only when the check fails, so messages.at(0) runs only
     // when there is at least one error.
-    EXPECT_TRUE(errors.empty()) << errors.at(0);
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.at(0);
 
     // This half goes from the table to the box: a text set on the record appears in the memo, and
     // a blank field leaves the memo empty.
